Saving an item record is wasteful. WriteItemRecord duplicates the whole record, with its Thumbnail, Recording and other parts, just to adjust a few header fields, and then copies the parts again into the output. Reading has a related gap: a damaged length in a later part is noticed only after earlier parts have been allocated and read.

Writing should hold no copy of the parts besides the output bytes. Reading should refuse lengths that run past the end of the file before allocating any part, even if an earlier part would have failed to read. Stored bytes and reported sizes must stay the same.

I start with WriteItemRecord, because the cost there is plain. It makes `ItemRecord header = record`, which copies all five part vectors, and then calls `clear()` on each of them. What it wants from that copy is only a record whose five length fields and slack field can be changed before EncodeFixedPart runs. The parts are then copied a second time, into `bytes`, which is the buffer that goes to the file.

The `clear()` calls do not give the memory back either. A cleared std::vector keeps its capacity, so the storage of the duplicated parts stays allocated until the function returns. While `bytes` is being filled, the part data therefore exists in three places: the caller's record, the emptied `header` and the output.

Take a record whose Recording is 40,000,000 bytes and whose other parts are empty, written with SlackBytes::kCounted. Today the call allocates 40,000,000 bytes for the copy in `header` and 40,001,024 bytes for `bytes`. Without the record copy, only the 40,001,024 output bytes remain, and what reaches the file is identical.

The fix is to encode the caller's record directly and then overwrite six fields in the encoded bytes: the slack and the five part lengths. EncodeFixedPart takes a const record and writes into the output span, so the record itself is untouched. For a moment the span holds the record's own, possibly stale, lengths, but they are replaced in memory before `writeAt` is called, so a stale length still never reaches the file.

That needs the position of those fields. ReadStoredSize already has the offset 0x3EC as a local constant, with a comment giving the field order: Recording, Metadata, Thumbnail, Annotations, Url. I lift this to the top of the file as `kLengthsOffset` and `kLengthFieldOrder`, and add `kSlackOffset` at 0x3E8, the field just before. A static_assert checks that five 32-bit fields from 0x3EC end exactly at kFixedPartSize: 1004 plus 20 is 1024.

An alternative is to let the writing visitor swap in other values when it meets a length field. That would hide an exception inside a visitor whose job is to encode what it is given, and EncodeFixedPart has callers of its own that need the record's fields as they are. Patching after the encoding keeps the special case inside WriteItemRecord, the one function that wants it.

Now the reading side. ReadItemRecord checks each length just before it resizes that part's buffer, so the check protects only the part at hand. The header promises that lengths running past the end are checked before anything is allocated, and the present loop does not quite keep that promise when the damaged length belongs to a later part.

Suppose a file of 8,192 bytes holds a record at offset 0 with a thumbnail length of 5,000 and an annotations length of 0x7FFFFFFF. Today the Thumbnail passes, because 5,000 is not more than 7,168, so its buffer is allocated and read. Only then does the annotations length fail against the remaining 2,168 bytes. With one check up front, the record's size comes to 2,147,489,671, which is more than 8,192, and the function returns err::kEndOfFile before it touches any part buffer.

One check is enough because the parts lie end to end. Each present length is non-negative and moves the position forward, so some part runs past the end exactly when the end of the last part does. The sum is safe in 64 bits: a present length is at most 0x7FFFFFFF, and there are five of them. One order of errors does change. If an earlier part would fail with an I/O error and a later length is damaged, the caller now gets err::kEndOfFile instead. I think that is right, since the record is damaged whatever the disk does.

Both functions need to know where each part begins, and today each of them keeps its own running `pos`, while storedSize() repeats the same sum. I put this into one small `PartLayout`: for each part in file order, its offset from the start of the record and its length, plus the total size. The reader and storedSize() build it from the length fields, and the writer builds it from the buffer sizes. This keeps the difference between stored lengths and real buffers visible in the two function names.

Absent parts need care. A length of 0, or one with the high bit set, counts as absent and takes no room. `PresentLength` turns such a length into 0, so a field of 0x80000010 moves nothing and the reader skips it. ReadStoredSize uses the same function, so the two ways of computing a stored size cannot disagree about absence. A skipped optional part is different: it still has its place in the layout, so the Annotations after an unread Thumbnail are read from their true offset, and its length field keeps the stored value.

The text conversion of the parts is also spelled out in both directions, so I share it as `ConvertPart`. On reading, its return value trims the Annotations to their well-formed prefix, while the Url is converted whole and the other parts keep their size. On writing, the return value is ignored on purpose, because a broken tail of the Annotations goes out as it stands today. The conversion still runs on the output bytes, so the record's own buffers stay in Windows-1252.

I keep the single `writeAt` for the whole record. Writing each part separately would remove the remaining output copy too, but a failure halfway would then come from one of several calls, and the Annotations and Url would still need a buffer for conversion. The catalog code writes scratch records with their slack as zero bytes, and one zero-filled buffer serves that simply. The limit of 0x7FFFFFFF and the refusal of a record without its optional parts also stay.

A test should pin down the bytes. It should write a record with five parts of different sizes and deliberately wrong length fields, then check the slack and each length in the file and that the source record is unchanged. For reading, it should use a valid Thumbnail followed by an oversized annotations length and expect err::kEndOfFile with `out` untouched, and it should read once without the optional parts to confirm that the Annotations, Url and Metadata come back right. A record that ends exactly at the end of the file must still be accepted, because the comparison is strictly greater than.

@@ -70,6 +70,69 @@
 // absent, so nothing is read or counted for it.
 bool IsAbsent(std::uint32_t length) { return length == 0 || (length & 0x80000000u) != 0; }
 
+// The bytes a part takes up in the file, which is none for an absent part.
+std::uint64_t PresentLength(std::uint32_t length) { return IsAbsent(length) ? 0 : length; }
+
+// The slack field and the five part lengths end the fixed part. The length fields have an order of
+// their own, which differs from the order of the parts in the file.
+constexpr std::size_t kSlackOffset = 0x3E8;
+constexpr std::size_t kLengthsOffset = 0x3EC;
+constexpr std::array<ItemPart, kPartCount> kLengthFieldOrder = {
+    ItemPart::kRecording, ItemPart::kMetadata, ItemPart::kThumbnail, ItemPart::kAnnotations, ItemPart::kUrl};
+static_assert(kLengthsOffset + kLengthFieldOrder.size() * sizeof(std::uint32_t) == kFixedPartSize);
+
+struct PartPlace {
+  ItemPart part = ItemPart::kThumbnail;
+  std::uint64_t offset = 0;  // from the start of the fixed part
+  std::uint64_t length = 0;  // 0 for an absent part
+};
+
+// Where the variable parts of one stored record lie: end to end after the fixed part.
+struct PartLayout {
+  std::array<PartPlace, kPartCount> places{};  // in file order
+  std::uint64_t size = kFixedPartSize;         // the fixed part and every part
+};
+
+template <class LengthOf>
+PartLayout LayOutParts(LengthOf length_of) {
+  PartLayout layout;
+  for (std::size_t i = 0; i < kFilePartOrder.size(); ++i) {
+    const std::uint64_t length = length_of(kFilePartOrder[i]);
+    layout.places[i] = {kFilePartOrder[i], layout.size, length};
+    layout.size += length;
+  }
+  return layout;
+}
+
+PartLayout LayoutFromFields(const ItemRecord& record) {
+  return LayOutParts([&](ItemPart p) { return PresentLength(record.partLength(p)); });
+}
+
+PartLayout LayoutFromBuffers(const ItemRecord& record) {
+  return LayOutParts([&](ItemPart p) { return std::uint64_t{record.part(p).size()}; });
+}
+
+// Overwrites the slack and the part lengths in an encoded fixed part. The lengths come from the
+// buffers, not from the record's own length fields, so a stale field is never written out.
+void StoreSlackAndLengths(const ItemRecord& record, std::uint32_t slack,
+                          std::span<std::uint8_t, kFixedPartSize> fixed) {
+  FixedBytes out(fixed);
+  out.setU32be(kSlackOffset, slack);
+  std::size_t offset = kLengthsOffset;
+  for (ItemPart p : kLengthFieldOrder) {
+    out.setU32be(offset, static_cast<std::uint32_t>(record.part(p).size()));
+    offset += sizeof(std::uint32_t);
+  }
+}
+
+// Converts the text of one part in place and returns the length of its well-formed prefix. Only the
+// Annotations can be cut short; the Url is converted whole, and the other parts hold no text.
+std::size_t ConvertPart(ItemPart which, std::span<std::uint8_t> bytes, TextDirection direction) {
+  if (which == ItemPart::kAnnotations) return ConvertAnnotations(bytes, direction);
+  if (which == ItemPart::kUrl) ConvertText(bytes, direction);
+  return bytes.size();
+}
+
 }  // namespace
 
 namespace {
@@ -123,11 +186,7 @@
 // Counts the length fields, not the buffers: with thumbnail_length 500 and url_length 0x80000000,
 // the result is 1524. After buffers change, syncPartLengths() brings the fields in line.
 std::uint64_t ItemRecord::storedSize() const {
-  std::uint64_t size = kFixedPartSize;
-  for (ItemPart p : kFilePartOrder) {
-    if (!IsAbsent(partLength(p))) size += partLength(p);
-  }
-  return size;
+  return LayoutFromFields(*this).size;
 }
 
 void ItemRecord::syncPartLengths() {
@@ -172,17 +231,13 @@
 // Reads only the 20 bytes of the five length fields at the end of the fixed part and sums them as
 // storedSize() does, skipping absent parts, without decoding anything else.
 ErrorCode ReadStoredSize(const File& file, std::int64_t offset, std::uint64_t* size) {
-  constexpr std::size_t kLengthsOffset = 0x3EC;  // Recording, Metadata, Thumbnail, Annotations, Url
   std::array<std::uint8_t, kFixedPartSize - kLengthsOffset> lengths{};
   if (ErrorCode e = file.readAt(offset + static_cast<std::int64_t>(kLengthsOffset), lengths); e != err::kNone) {
     return e;
   }
   ByteReader r(lengths);
   std::uint64_t total = kFixedPartSize;
-  for (int i = 0; i < kPartCount; ++i) {
-    std::uint32_t n = r.u32be();
-    if (!IsAbsent(n)) total += n;
-  }
+  for (int i = 0; i < kPartCount; ++i) total += PresentLength(r.u32be());
   *size = total;
   return err::kNone;
 }
@@ -205,28 +260,22 @@
   if (ErrorCode e = ReadFixedPart(file, offset, names, record); e != err::kNone) return e;
   std::int64_t length = 0;
   if (ErrorCode e = file.endOfFile(&length); e != err::kNone) return e;
-  std::int64_t pos = offset + static_cast<std::int64_t>(kFixedPartSize);
-  for (ItemPart p : kFilePartOrder) {
-    std::uint32_t n = record.partLength(p);
-    if (IsAbsent(n)) continue;
-    // Each length is checked against the bytes from pos to the end of the file before its buffer
-    // is resized, so a damaged length allocates nothing.
-    if (static_cast<std::int64_t>(n) > length - pos) return err::kEndOfFile;
-    bool optional = p == ItemPart::kThumbnail || p == ItemPart::kRecording;
-    // A skipped optional part still advances pos, so the parts after the Thumbnail are read from
-    // their true offsets; its length field keeps the stored value.
-    if (!optional || read.optional_parts) {
-      auto& buffer = record.part(p);
-      buffer.resize(n);
-      if (ErrorCode e = file.readAt(pos, buffer); e != err::kNone) return e;
+  // The parts lie end to end, so the end of the last one covers every length: a damaged length is
+  // refused here, before any part is allocated or read.
+  const PartLayout layout = LayoutFromFields(record);
+  if (static_cast<std::int64_t>(layout.size) > length - offset) return err::kEndOfFile;
+  for (const PartPlace& place : layout.places) {
+    bool optional = place.part == ItemPart::kThumbnail || place.part == ItemPart::kRecording;
+    // A skipped optional part still has its place in the layout, so the parts after the Thumbnail
+    // are read from their true offsets; its length field keeps the stored value.
+    if (place.length == 0 || (optional && !read.optional_parts)) continue;
+    auto& buffer = record.part(place.part);
+    buffer.resize(place.length);
+    if (ErrorCode e = file.readAt(offset + static_cast<std::int64_t>(place.offset), buffer); e != err::kNone) {
+      return e;
     }
-    pos += n;
-  }
-  if (read.convert_text) {
-    // Annotations are trimmed to their well-formed prefix, while the Url is converted whole;
-    // without convert_text neither is touched.
-    record.annotations.resize(ConvertAnnotations(record.annotations, TextDirection::kMacToWindows));
-    ConvertText(record.url, TextDirection::kMacToWindows);
+    // Trims the Annotations to their well-formed prefix; without convert_text nothing is touched.
+    if (read.convert_text) buffer.resize(ConvertPart(place.part, buffer, TextDirection::kMacToWindows));
   }
   record.has_optional_parts = read.optional_parts;
   out = std::move(record);
@@ -238,39 +287,27 @@
   // A record read without its Thumbnail and Recording would write them back empty, so it is
   // refused.
   if (!record.has_optional_parts) return err::kParam;
-  std::uint64_t size = kFixedPartSize;
-  for (ItemPart p : kFilePartOrder) size += record.part(p).size();
+  const PartLayout layout = LayoutFromBuffers(record);
   // Keeps the size below the high bit that IsAbsent treats as absent, and within the 32-bit
   // stored_size.
-  if (size > 0x7FFFFFFFu) return err::kParam;
-
-  ItemRecord header = record;  // the fixed fields only matter here
-  header.thumbnail.clear();
-  header.annotations.clear();
-  header.url.clear();
-  header.metadata.clear();
-  header.recording.clear();
-  // Lengths come from the buffers, not from the record's own length fields, so a stale field is
-  // never written out.
-  for (ItemPart p : kFilePartOrder) header.partLength(p) = static_cast<std::uint32_t>(record.part(p).size());
-  header.slack = slack;
-
-  // The whole stored record (and its slack) goes out in one write.
-  std::vector<std::uint8_t> bytes(size + (pad == SlackBytes::kWritten ? slack : 0), 0);
-  EncodeFixedPart(header, NameText::kConverted, std::span(bytes).first<kFixedPartSize>());
-  std::size_t pos = kFixedPartSize;
-  for (ItemPart p : kFilePartOrder) {
-    const auto& data = record.part(p);
-    std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
-    auto stored = std::span(bytes).subspan(pos, data.size());
+  if (layout.size > 0x7FFFFFFFu) return err::kParam;
+
+  // The whole stored record (and its slack) goes out in one write. These bytes are the only copy
+  // made of the parts.
+  std::vector<std::uint8_t> bytes(layout.size + (pad == SlackBytes::kWritten ? slack : 0), 0);
+  auto fixed = std::span(bytes).first<kFixedPartSize>();
+  EncodeFixedPart(record, NameText::kConverted, fixed);
+  StoreSlackAndLengths(record, slack, fixed);
+  for (const PartPlace& place : layout.places) {
+    const auto& data = record.part(place.part);
+    auto stored = std::span(bytes).subspan(place.offset, place.length);
+    std::copy(data.begin(), data.end(), stored.begin());
     // The texts are converted in the copied bytes, so the record's own buffers stay in
-    // Windows-1252.
-    if (p == ItemPart::kAnnotations) ConvertAnnotations(stored, TextDirection::kWindowsToMac);
-    if (p == ItemPart::kUrl) ConvertText(stored, TextDirection::kWindowsToMac);
-    pos += data.size();
+    // Windows-1252. Annotations past the well-formed prefix go out as they stand.
+    ConvertPart(place.part, stored, TextDirection::kWindowsToMac);
   }
   if (ErrorCode e = file.writeAt(offset, bytes); e != err::kNone) return e;
-  if (stored_size) *stored_size = static_cast<std::uint32_t>(size);
+  if (stored_size) *stored_size = static_cast<std::uint32_t>(layout.size);
   return err::kNone;
 }
 
